Report templates can list rows but cannot total a column, so anyone printing quantities or amounts has to add them up by hand. A field in a template should be able to carry total="true", and the printed table should then end with one more row giving the sum of that column. The report itself may carry a totalcaption text, printed in that row in the first column without a total and translated as the plain field captions are. Cells that hold no number are passed over, and a report whose totalled columns hold no number gets no extra row. Templates that use neither attribute print as they do today.

The row loop in imprimerLignes copies each field's value into the Texte of its column, calls AjouterLigneTableau, and after the last row goes straight to TerminerTableau. Nothing is remembered from one row to the next, and ChampRapport has no member by which a template could ask for a sum. A report of amounts therefore ends on its last detail row.

A template author could try to get the sum from the query itself, for instance with a union that appends an aggregate row. That makes every such query longer, the aggregate row has to be kept last by the sort order, and its label becomes a literal in the query that never passes through trd_Traduire. The loop already sees every cell in print order, so adding the numbers up there is the cheaper and more reliable place.

The request belongs to the field, next to calculated and width, so total is read by vrai in the same way as calculated, and a missing attribute counts as false. The label belongs to the row rather than to one column, so it is a totalcaption attribute on the report element. Both default to nothing, so a template that uses neither of them has no total to compute and gets no additional row.

I sum the text that goes into the cell instead of asking the recordset for a number. The present line already relies on value(...).toString(), so I need no assumption about the type behind it, and the total agrees with what the reader sees on paper. QString::toDouble reports whether the text is a number, which settles empty cells: a Null probably arrives as empty text, fails the conversion and is skipped, and so does a word such as "n/a". Skipping is better than refusing the report, because one blank amount should not cost the user the whole document.

Formatting needs more care than the addition. Adding 0.1 and 0.2 as doubles gives a value slightly above 0.3, and converting it at full precision would print a long tail of digits. Each column's running sum therefore remembers the largest number of decimals among its cells, up to 15, and the result is written in fixed notation with that many. Cells of 0.1 and 0.2 total 0.3, and cells of 3 and 4 total 7. The text may also come in exponent form, so the exponent is taken into account: 1.5e-05 counts as six decimals and 1e+06 as none. If positive and negative cells cancel out and leave a tiny negative remainder, the rounded result is replaced by a plain zero so that no "-0.00" appears.

Take a report with a name column and an amount column, where the amounts are 12.5, an empty cell and 7.25. Under the present lines the table has three rows and ends with 7.25, and a total attribute on the amount field is ignored. With total="true" on that field and totalcaption="Total" on the report, the same three rows are followed by a fourth whose first cell is "Total", or its translation, and whose second cell is 19.75.

The additional row has to write every cell, because the Texte members still hold the last detail row when the loop ends. Totalled columns receive their result, the first other column receives the caption, and the remaining ones receive empty text. If every column is totalled there is no free cell, so the caption is left out. A totalled column without a single number stays blank in that row instead of claiming a zero.

Whether to print the row depends on at least one totalled column having met a number. That one condition covers templates without totals, queries that return no rows and columns made only of blanks, so an empty table keeps being begun and ended with nothing in between. If the recordset throws halfway through the rows, control leaves the try block before the totals are reached, so a partial sum is never printed as if it were the total.

In ImprimerRapport the caption is translated under the same SansModeleDefaut condition as the field captions, and an empty one is left alone in the same way. trd_Traduire returns a text it does not know as it was given, so a caption missing from the captions database still prints in the template's wording. The comment above that code speaks only of field captions and has to mention this one too.

A test should pin down the 19.75 example with its caption, the 0.1 and 0.2 case, and a total cell that stays blank beside another column that has a sum. It should also check that no row is added for an empty query or for a template without total, and that the cells of other columns in the totals row do not repeat the last detail row. A run with SansModeleDefaut set should show the caption untranslated.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <optional>
+#include <vector>
 
 namespace printing {
 
@@ -43,10 +44,44 @@
     QString Colonne;
     bool Calcule = false;
     int Largeur = 0; // twips; 0: a share of the width left
+    bool Total = false; // summed in a last row
+};
+
+// The running total of one column, taken from the text of its cells.
+struct SommeColonne {
+    double Somme = 0;
+    int Decimales = 0; // the most found in one cell
+    bool Vide = true;  // no number met yet
+
+    // A cell that is not a number, an empty one included, is passed over.
+    void ajouter(const QString &cellule)
+    {
+        bool ok = false;
+        const double valeur = cellule.toDouble(&ok);
+        if (!ok)
+            return;
+        // "1.5e-05" has six decimals: one after the point and five from the exponent.
+        const QStringList parties = cellule.trimmed().toLower().split(QLatin1Char('e'));
+        const int apresPoint = int(parties[0].section(QLatin1Char('.'), 1).size());
+        const int exposant = parties.size() > 1 ? parties[1].toInt() : 0;
+        Decimales = qMax(Decimales, qMin(15, apresPoint - exposant));
+        Somme += valeur;
+        Vide = false;
+    }
+
+    QString resultat() const
+    {
+        if (Vide)
+            return {};
+        // Rounded first, so that a tiny negative remainder does not print as "-0.00".
+        const double arrondi = QString::number(Somme, 'f', Decimales).toDouble();
+        return QString::number(arrondi == 0 ? 0.0 : arrondi, 'f', Decimales);
+    }
 };
 
 struct Rapport {
     QString Requete;
+    QString LegendeTotal; // caption of the totals row
     QList<ChampRapport> Champs;
 };
 
@@ -79,7 +114,8 @@
         for (const pugi::xml_node &f : noeud.children("field"))
             r.Champs << ChampRapport{QString::fromUtf8(f.attribute("caption").value()),
                                      QString::fromUtf8(f.attribute("column").value()), vrai(f.attribute("calculated")),
-                                     qMax(0, f.attribute("width").as_int())};
+                                     qMax(0, f.attribute("width").as_int()), vrai(f.attribute("total"))};
+        r.LegendeTotal = QString::fromUtf8(noeud.attribute("totalcaption").value());
         // The upper limit protects imprimerLignes, which writes one entry of the column array per
         // field without checking again.
         if (r.Requete.isEmpty() || r.Champs.isEmpty() || r.Champs.size() > MaxColonnesTableau)
@@ -142,10 +178,32 @@
             col.Largeur = r.Champs[i].Largeur ? r.Champs[i].Largeur : part;
         }
         DebuterTableau();
+        std::vector<SommeColonne> sommes(r.Champs.size());
+        bool avecTotaux = false;
         // A query without rows skips the loop, but the table is still begun and ended.
         for (; !rs->eof(); rs->moveNext()) {
-            for (int i = 0; i < t.NbColonnes; ++i)
-                t.Colonnes[i + 1].Texte = rs->value(r.Champs[i].Colonne).toString();
+            for (int i = 0; i < t.NbColonnes; ++i) {
+                const QString texte = rs->value(r.Champs[i].Colonne).toString();
+                t.Colonnes[i + 1].Texte = texte;
+                if (r.Champs[i].Total) {
+                    sommes[i].ajouter(texte);
+                    avecTotaux |= !sommes[i].Vide;
+                }
+            }
+            AjouterLigneTableau();
+        }
+        if (avecTotaux) {
+            // Every cell is written, so none keeps the text of the last row. The caption goes to
+            // the first column without a total.
+            QString legende = r.LegendeTotal;
+            for (int i = 0; i < t.NbColonnes; ++i) {
+                if (r.Champs[i].Total) {
+                    t.Colonnes[i + 1].Texte = sommes[i].resultat();
+                } else {
+                    t.Colonnes[i + 1].Texte = legende;
+                    legende.clear();
+                }
+            }
             AjouterLigneTableau();
         }
         TerminerTableau();
@@ -178,12 +236,15 @@
         framework::frm_Message(QStringLiteral("Report not found ! ") + nom);
         return;
     }
-    // Only captions of plain fields are translated; those of calculated fields and empty ones stay
-    // as written in the template.
-    if (!SansModeleDefaut)
+    // Only captions of plain fields and of the totals row are translated; those of calculated
+    // fields and empty ones stay as written in the template.
+    if (!SansModeleDefaut) {
         for (ChampRapport &c : rapport->Champs)
             if (!c.Calcule && !c.Caption.isEmpty())
                 c.Caption = framework::trd_Traduire(c.Caption);
+        if (!rapport->LegendeTotal.isEmpty())
+            rapport->LegendeTotal = framework::trd_Traduire(rapport->LegendeTotal);
+    }
 
     framework::frm_SablierOn();
     ModeRapport = true;
